The refresh tests that compare the sheet with the database's own sums for the 2010 budget rows of btype '0' each write out the same condition in their SQL. If the demo year or the view changes, several strings have to be corrected alike, and what distinguishes one check from another is buried in the repetition. State that condition once for these tests, so that each shows just its own filter. The typed-unit and quoted-code tests also assume that the last row is the totals row; they should confirm its caption too. No existing check may be lost.

The tests in question check the sheet against figures that the database computes itself. Each of them writes a complete statement for this: `select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0'`, followed by the part that matters to the test, such as `and bid='2050101'` or `and eid like '003%'`. The own-funds test writes it twice, once per row and once for the totals. The typed-rows test keeps the same clause in a local `where` and has its own `select sum(budgmoney)` in the `cents` lambda.

The cause is that the fixture can say which row holds the totals, but not which database rows a result of btype '0' should add up. A reader has to compare long literals, split over two lines, to see that two checks differ in one column only. A change to the demo year or the view name has to be made in each literal, and a missed one makes its test compare the sheet with the wrong rows.

I put the shared knowledge into the fixture in two small steps. `BudgetRows` gives the from clause with an optional filter appended, and `BudgetSum` runs the sum over it. I keep them apart because the typed-rows test needs the clause for more than sums: its local `where` most likely also serves the counts it makes further down. With `where` set from `BudgetRows()`, those uses need no change, and `cents` passes its filter to `BudgetSum`.

`BudgetSum` returns the number, not the text. The own-funds, quoted-code and typed-unit tests compare with what the sheet shows, so they need `FormatAmountText`. The typed-rows test needs `ReportAmountCents` on the unformatted value. A helper that returned formatted text would force that test to parse a figure back or to keep its own query. I also considered a file-level constant for the clause, but each test would then still have to assemble the select around it.

The check of the last row is repeated as well, so `ExpectTotals` takes it over: column 1 of `TotalsRow()` must read "合  计", and column 14 must show the formatted sum for the filter. The own-funds test already checks both. The quoted-code and typed-unit tests check only the amount, so they gain the caption check. This is a useful addition, because the amount says nothing about the row's caption, and a totals row with a wrong caption could go unnoticed there. The caption should hold in both, since the totals row is probably written the same way whatever the filter is; running the tests on both backends has to confirm that.

Two examples show that the expected values stay the same. For the filter " and bid='2050101'", the present literal reads `select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0' and bid='2050101'`, and `BudgetSum` builds exactly that string. If the database answers 1234567.5, both forms expect the cell to show 1,234,567.50. In the own-funds test the totals row is the literal 10 today. The sheet has three result rows from row 7 on and a row count of 11, so `TotalsRow()`, the row count minus one, is 10 too.

The filter is appended without a separator, so it has to begin with " and "; the fixture comment says so. An empty filter leaves the bare clause, which is what the totals branch of the typed-rows test asks for through `cents(QString())`. The clause is fixed to btype '0'. A test that chooses another budget type should keep its own condition, because a second parameter would make every other call harder to read for little gain.

One cost is that a failure inside `ExpectTotals` is reported at the helper's line instead of the test's. The test name still identifies the case, and I append the filter to both messages so that the failing condition is visible. The helper uses `EXPECT_EQ` only, so a failure does not end the calling test, and checks after the call still run as they do today. No further test is needed, since the existing cases exercise all three helpers.

@@ -34,6 +34,21 @@
         double v = 0;
         EXPECT_TRUE(ParseAmountText(Cell(14, row), &v)) << Cell(14, row).toStdString();
         return v;
+    }
+    // The 2010 budget rows of btype '0' as a from clause; a filter narrows them and begins with
+    // " and ".
+    static QString BudgetRows(const QString &filter = QString()) {
+        return QStringLiteral(" from vwBudgetAdj where datayear=2010 and btype='0'") + filter;
+    }
+    // The database's own sum of those rows.
+    double BudgetSum(const QString &filter = QString()) {
+        return DbValue("select sum(budgmoney)" + BudgetRows(filter));
+    }
+    // The last row is the totals row and shows the database's own sum for the filter.
+    void ExpectTotals(const QString &filter) {
+        const int t = TotalsRow();
+        EXPECT_EQ(Cell(1, t), QStringLiteral("合  计")) << filter.toStdString();
+        EXPECT_EQ(Cell(14, t), FormatAmountText(BudgetSum(filter))) << filter.toStdString();
     }
     QString Substr() const { return GetParam() == TBackend::SQLite ? "SUBSTR" : "SUBSTRING"; }
     // Runs a statement on the window's own connection: temporary objects made there shadow the
@@ -106,14 +121,10 @@
     for (int k = 0; k < 3; ++k) {
         const int r = 7 + k;
         EXPECT_EQ(Cell(1, r) + Cell(2, r) + Cell(3, r) + Cell(4, r), QString::number(k + 1) + "31单位自有资金" + types[k]);
-        const double sum = DbValue("select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0' "
-                                   "and mid='31' and ipid='" + types[k] + "'");
-        EXPECT_EQ(Cell(14, r), FormatAmountText(sum));
+        EXPECT_EQ(Cell(14, r), FormatAmountText(BudgetSum(" and mid='31' and ipid='" + types[k] + "'")));
     }
     EXPECT_EQ(Cell(5, 7), QStringLiteral("自有资金人员经费"));
-    EXPECT_EQ(Cell(1, 10), QStringLiteral("合  计"));
-    EXPECT_EQ(Cell(14, 10), FormatAmountText(DbValue(
-                                "select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0' and mid='31'")));
+    ExpectTotals(" and mid='31'");
     EXPECT_NE(w->cllBudget->Model().Style(16, 10).borders, 0);
     EXPECT_EQ(w->cllBudget->Model().Style(16, 11).borders, 0);
 }
@@ -144,9 +155,7 @@
     w->edtBid->SetCodes({"2050101", kAttack});
     Refresh();
     ASSERT_GT(RowCount(), 8);
-    EXPECT_EQ(Cell(14, RowCount() - 1),
-              FormatAmountText(DbValue("select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0' "
-                                       "and bid='2050101'")));
+    ExpectTotals(" and bid='2050101'");
 
     // Typed and still in the box: tool buttons take no focus, so Refresh uses it unchecked.
     w->edtBid->ClearCodes();
@@ -170,9 +179,7 @@
     Refresh();
     ASSERT_GT(DataRows(), 1);
     for (int r = 7; r < TotalsRow(); ++r) EXPECT_TRUE(Cell(2, r).startsWith(QStringLiteral("003"))) << r;
-    EXPECT_EQ(Cell(14, TotalsRow()),
-              FormatAmountText(DbValue("select sum(budgmoney) from vwBudgetAdj where datayear=2010 and btype='0' "
-                                       "and eid like '003%'")));
+    ExpectTotals(" and eid like '003%'");
 }
 
 // The amounts of fund nature 31, the last group, overflow their sum: on SQLite the statement
@@ -240,8 +247,8 @@
     Refresh();
     const auto *sheet = qobject_cast<authpay::IResultSheet *>(w->cllBudget);
     ASSERT_TRUE(sheet);
-    const QString where = QStringLiteral(" from vwBudgetAdj where datayear=2010 and btype='0'");
-    auto cents = [&](const QString &filter) { return ReportAmountCents(DbValue("select sum(budgmoney)" + where + filter)); };
+    const QString where = BudgetRows();
+    auto cents = [&](const QString &filter) { return ReportAmountCents(BudgetSum(filter)); };
     int results = 0, subtotals = 0, totals = 0;
     for (const authpay::SheetRow &row : sheet->Rows(1, sheet->UsedRows(), 14)) {
         const QString mid = row.texts[1], ipid = row.texts[3];
